Each delay, bandwidth and loss model of the replayer keeps the same settings for the whole replay. A link that slows down, gets a longer path or goes dark for a while cannot be described. Please accept a text of the form `steps,value,pkts,value,pkts...` for delay, bandwidth and loss. Each value should hold for its number of packets, and the list should then start again. The last value may come without a packet count and then holds for good. Up to eight steps are enough. The monitor should report packets, drops and the long-run loss ratio for such a loss text, as it does for the bursty models.

The three tables offer many shapes of randomness, but no row offers a change at a known packet. The delay rows end with `dist`, the bandwidth rows with `trace` and `cell`, the loss rows with `ge` and `markov`. A bursty loss row does move between states, but its own draws decide when. Nobody can ask for 1000 clean packets followed by an outage of 50. That is the usual way to test how a receiver recovers, because the expected result is known in advance.

The gap is the same for all three kinds of model, so I want one answer for all three. The `steps` text is a list of values with packet counts. What a value means depends on the table: a time for delay, a rate for bandwidth, a probability for loss. Reading the list and moving through it are identical in all three cases, so `steps_parse` and `steps_next` do that work once. Each kind supplies only a reader for its value and a short run function, except that loss also computes its long-run value in its parse function.

I count in packets and not in time. A run function is called per packet and works on the current one, so a position in packets needs no clock and comes out the same on every run. Time-based steps would have to be measured against the due times that these same models help to produce, which is harder to define and harder to predict.

The state has to live inside the slot. The program's slots are plain copies with a fixed area of 22 words, and `params.words` gives direct access to that area. Six words go to the step count, the cursor, the two loss counters and the long-run loss value. The remaining 16 words hold eight pairs of value and packet count, which is where the limit of eight comes from. A `static_assert` ties that number to the usage texts, so the two cannot drift apart unnoticed. A table allocated with `kept` would lift the limit, but it would add an allocation that is never freed for lists that are normally two or three steps long.

`steps_parse` follows the usual parse results: 2 when the first word is another name, 1 when the text is claimed but invalid, 0 when it is accepted. The number of steps is `argc / 2`, which covers both forms of the list. With `steps,10ms,3` `argc` is 3 and there is one step. With `steps,10ms,3,80ms` `argc` is 4 and there are two, the second without a count. `steps,10ms` alone is refused, because it would only be a longer way to write a constant.

A missing last count is stored as `endless`, all 64 bits set, which no replay can use up. That lets `steps_next` treat it like any other count, with no special case per packet. It also makes a one-time event possible: `steps,0,1000,1,50,0` loses packets 1001 to 1050 and nothing afterwards, whereas `steps,0,1000,1,50` repeats the outage in every cycle of 1050 packets.

Packet counts need stricter reading than times or rates. `count_of` truncates, so 2.5 packets would silently become 2, and 0.5 would become 0. A step of zero packets would also break the cursor, since the decrement after loading it would wrap. `pkts_of` therefore accepts only whole numbers from 1 up to just below 2^64 and answers 0 for everything else, including nan and a word with a suffix. `steps_parse` refuses the text when it gets 0.

Take `steps,10ms,3,80ms,2` as a delay. At present no delay row answers to that name, so `cmd_apply` returns 1 and the slot stays as it was. With the new row the parse stores two steps and sets `step_left` to 3. The first three packets get 10000000 ns and bring `step_left` down to 0. The fourth finds 0, moves to the second step, loads 2 and gets 80000000 ns, as does the fifth. The sixth wraps back to step 0 and gets 10000000 ns again.

For bandwidth, `steps,1G,1000,100M,200` gives a 1500-byte packet 12000 ns during the first 1000 packets and 120000 ns during the next 200. The run function uses `tt_of` on `cur_len`, so a rate of 0 means no serialisation time at all. A user who writes 0 to mean a dead link would get the opposite. An outage belongs in the loss slot with probability 1, and I state that in a comment beside the run function.

The loss run function takes exactly one `draw24` per packet, even in a step whose probability is 0 or 1. Skipping the draw there would save a little, but then changing one step's probability could shift the random sequence for every later packet. The comparison needs no special cases: a draw is at most 2^24 - 1, so threshold 0 never drops and threshold 2^24 always does.

`read_loss_counts` recognises a model by its run function and answers zeros for anything it does not know, so a new loss model needs its own branch there. Packets and drops are read through the same relaxed loads as the others, because the replay thread writes them through `bump`. For the nominal value I follow the bursty models and report the long-run ratio, which is the mean of the thresholds weighted by their packet counts. For `steps,0,1000,1,50` that is 50 x 16777216 / 1050, stored as 798915, or about 4.8 percent.

That mean is computed once in the parse and not on each reading, since it never changes afterwards. The products need 128 bits, because an endless step has a weight of 2^64 - 1. I round to the nearest integer. Truncation would turn `steps,0,1000,0.01` into one less than the threshold of its last step, although that step covers practically all packets.

Two interactions with the producer remain to be checked. If it does not run the delay model for packets that the loss model has dropped, the delay steps count only the surviving packets, and the two lists slide against each other. Also, the queue holds several copies of the capture and is then sent in passes. The steps therefore run on across copies while the queue is filled, and each pass repeats the same result. That probably means a one-time outage comes back once per pass of the queue. Neither point changes what the models themselves should do.

A test should pin the delay sequence above over at least six packets, so that both the change of step and the wrap are covered, and the form without a last count well past its start. For loss, probabilities 0 and 1 make the dropped positions exact without depending on the seed, and the counters and the value 798915 can be compared directly. Refusals worth covering are `steps,10ms`, a count of 0, a count of 2.5, a bad value in a later step, and nine steps, each of which must leave the slot untouched. Eight steps, with and without the last count, must be accepted.

@@ -8,6 +8,11 @@
 //            bytes of Ethernet framing), real (capture gap / scale).
 // Loss:      plr (drop when r24 < p x 2^24), ber (drop when r24 is below the
 //            probability that a packet of that length has a bit error).
+//
+// All three kinds also have steps: a list of values (delay, bps or drop
+// probability), each in force for a given number of packets.  After the last
+// step the list starts again, unless that step has no packet count: then it
+// stays in force for good.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,78 @@
 bool prob_of(const char* text, double& p) { return models::parse_prob(wenlo::parse_gen, text, p); }
 
 uint64_t tt_of(uint64_t bytes, uint64_t bps) { return models::serialise_ns(bytes, bps); }
+
+// Words of a steps slot. The parameter area is used through params.words: the cursor, what the
+// loss model reports, then a value and a packet count for each step.
+enum step_word {
+    step_count,  // steps given
+    step_cur,    // index of the step in force
+    step_left,   // packets the step in force still covers
+    step_pkts,   // loss only: packets examined
+    step_drops,  // loss only: packets dropped
+    step_mean,   // loss only: long-run drop probability x 2^24
+    step_first,  // value of step 0; its packet count is the next word
+};
+
+constexpr int max_steps = (param_words - step_first) / 2;
+static_assert(max_steps == 8, "the usage texts of the steps rows say 8");
+
+// The packet count of a last step given without one. No replay gets through that many packets.
+constexpr uint64_t endless = ~uint64_t{0};
+
+uint64_t& step_value(uint64_t* w, uint64_t i) { return w[step_first + 2 * i]; }
+uint64_t& step_len(uint64_t* w, uint64_t i) { return w[step_first + 2 * i + 1]; }
+
+// A number of packets: whole, at least 1 and below 2^64. Anything else gives 0.
+uint64_t pkts_of(const char* text)
+{
+    int err = 0;
+    double v = wenlo::parse_gen(text, nullptr, &err);
+    // A NaN fails the first comparison and infinity the second.
+    if (err != 0 || !(v >= 1.0 && v < 0x1p64) || v != std::floor(v))
+        return 0;
+    return static_cast<uint64_t>(v);
+}
+
+// Reads "steps,value,pkts[,value,pkts]...[,value]" into the candidate. value_of reads one value
+// and gives invalid_count for a bad one.
+int steps_parse(model_spec* cand, int argc, char** argv, uint64_t (*value_of)(const char*))
+{
+    if (std::strcmp(argv[0], "steps") != 0)
+        return 2;
+    // Each step takes two words, the last one may take a single word: "steps,a,5" has argc 3 and
+    // one step, "steps,a,5,b" has argc 4 and two.
+    const int n = argc / 2;
+    if (argc < 3 || n > max_steps)
+        return 1;
+    uint64_t* w = cand->params.words;
+    for (int i = 0; i < n; i++) {
+        const int at = 1 + 2 * i;
+        const uint64_t value = value_of(argv[at]);
+        const uint64_t pkts = at + 1 < argc ? pkts_of(argv[at + 1]) : endless;
+        if (value == invalid_count || pkts == 0)
+            return 1;
+        step_value(w, i) = value;
+        step_len(w, i) = pkts;
+    }
+    w[step_count] = n;
+    w[step_cur] = 0;
+    w[step_left] = step_len(w, 0);
+    return 0;
+}
+
+// The value in force for the current packet; moves the cursor past that packet.
+uint64_t steps_next(uint64_t* w)
+{
+    if (w[step_left] == 0) {
+        const uint64_t next = w[step_cur] + 1;
+        w[step_cur] = next == w[step_count] ? 0 : next;
+        // Never 0, because steps_parse refuses a step of no packets.
+        w[step_left] = step_len(w, w[step_cur]);
+    }
+    w[step_left]--;
+    return step_value(w, w[step_cur]);
+}
 
 }  // namespace
 
@@ -169,6 +246,22 @@
     return 0;
 }
 
+namespace {
+
+int steps_delay_parse(replay_state*, model_spec* cand, int argc, char** argv)
+{
+    return steps_parse(cand, argc, argv, [](const char* text) { return count_of(text, time_units); });
+}
+
+int steps_delay_run(replay_state* rs, model_spec* slot)
+{
+    // "steps,10ms,3,80ms,2" gives three packets 10 ms, the next two 80 ms, then 10 ms again.
+    rs->cur_delay = steps_next(slot->params.words);
+    return 0;
+}
+
+}  // namespace
+
 // ---- bandwidth
 
 int const_bw_parse(replay_state*, model_spec* cand, int argc, char** argv)
@@ -241,6 +334,23 @@
     return 0;
 }
 
+namespace {
+
+int steps_bw_parse(replay_state*, model_spec* cand, int argc, char** argv)
+{
+    return steps_parse(cand, argc, argv, [](const char* text) { return count_of(text, rate_units); });
+}
+
+int steps_bw_run(replay_state* rs, model_spec* slot)
+{
+    // A rate of 0 means no serialisation time, not a dead link. An outage is a loss step of
+    // probability 1.
+    rs->cur_tt = tt_of(rs->cur_len, steps_next(slot->params.words));
+    return 0;
+}
+
+}  // namespace
+
 // ---- loss
 
 int const_plr_parse(replay_state*, model_spec* cand, int argc, char** argv)
@@ -311,6 +421,53 @@
     bump(p.drops, rs->drop);
     return 0;
 }
+
+namespace {
+
+// The drop threshold of one loss step, invalid_count when the text is no probability.
+uint64_t threshold_of(const char* text)
+{
+    double p;
+    if (!prob_of(text, p))
+        return invalid_count;
+    const uint64_t threshold = models::prob_threshold(p);
+    if (p != 0 && threshold == 0)
+        log_msg_as("steps_loss_parse", "WWW warning,  rounding %le down to 0\n", p);
+    return threshold;
+}
+
+int steps_loss_parse(replay_state*, model_spec* cand, int argc, char** argv)
+{
+    const int r = steps_parse(cand, argc, argv, threshold_of);
+    if (r != 0)
+        return r;
+    // The long-run probability is the mean of the thresholds, each weighted by its packets. The
+    // sums take 128 bits because an endless step weighs 2^64 - 1. Rounding to nearest lets such a
+    // step give exactly its own threshold.
+    uint64_t* w = cand->params.words;
+    unsigned __int128 weighted = 0;
+    unsigned __int128 total = 0;
+    for (uint64_t i = 0; i < w[step_count]; i++) {
+        weighted += static_cast<unsigned __int128>(step_value(w, i)) * step_len(w, i);
+        total += step_len(w, i);
+    }
+    w[step_mean] = static_cast<uint64_t>((weighted + total / 2) / total);
+    return 0;
+}
+
+int steps_loss_run(replay_state* rs, model_spec* slot)
+{
+    uint64_t* w = slot->params.words;
+    // One draw per packet in every step, also where the probability is 0 or 1, so the values of
+    // the steps do not shift the random sequence.
+    const uint32_t r24 = draw24();
+    rs->drop = r24 < steps_next(w) ? 1 : 0;
+    bump(w[step_pkts], 1);
+    bump(w[step_drops], rs->drop);
+    return 0;
+}
+
+}  // namespace
 
 loss_counts read_loss_counts(const model_spec& slot)
 {
@@ -331,6 +488,9 @@
     if (slot.run == markov_loss_run)
         return {models::prob_threshold(models::markov_loss_ratio(s.params.markov.s)),
                 rd(s.params.markov.pkts), rd(s.params.markov.drops)};
+    // So is that of steps, computed once by its parse function.
+    if (slot.run == steps_loss_run)
+        return {s.params.words[step_mean], rd(s.params.words[step_pkts]), rd(s.params.words[step_drops])};
     return {0, 0, 0};
 }
 
@@ -343,6 +503,7 @@
     {normal_delay_parse, dist_delay_run, "normal,mean,sigma", {}},
     {pareto_delay_parse, dist_delay_run, "pareto,min,shape # shape > 1", {}},
     {dist_delay_parse, dist_delay_run, "dist,file # one delay per line", {}},
+    {steps_delay_parse, steps_delay_run, "steps,delay,pkts[,delay,pkts]...[,delay] # at most 8 steps", {}},
     {nullptr, nullptr, nullptr, {}},
 };
 
@@ -354,6 +515,7 @@
     {real_bw_parse, real_bw_run, "real,scale", {}},
     {trace_bw_parse, trace_bw_run, "trace,file # one opportunity (ms) per line", {}},
     {cell_bw_parse, cell_bw_run, "cell,bps,overhead[,cell[,cell-overhead]]", {}},
+    {steps_bw_parse, steps_bw_run, "steps,bps,pkts[,bps,pkts]...[,bps] # at most 8 steps", {}},
     {nullptr, nullptr, nullptr, {}},
 };
 
@@ -364,6 +526,7 @@
     {const_ber_parse, const_ber_run, "ber,prob # 0 <= prob <= 1", {}},
     {ge_loss_parse, ge_loss_run, "ge,p[,r[,lb[,lg]]] # 0 <= each <= 1", {}},
     {markov_loss_parse, markov_loss_run, "markov,p13[,p31[,p32[,p23[,p14]]]] # 0 <= each <= 1", {}},
+    {steps_loss_parse, steps_loss_run, "steps,prob,pkts[,prob,pkts]...[,prob] # at most 8 steps", {}},
     {nullptr, nullptr, nullptr, {}},
 };
 
